The FMI 3 branches of WriteOutputs that read integer outputs each repeat the same declare, get, check and widen sequence, and the local's type has to be kept in step with the getter by hand. The sequence should exist once, with the output file and failure messages unchanged.

For an FMI 3 library, the integer part of WriteOutputs selects a getter by v->Type. The five branches for Int32, UInt32, Int16, UInt16 and the UInt8 fallback then do the same thing. Each declares a local x, passes vr and x to the getter with both counts equal to 1, gives the status to Check and assigns x to the 64-bit value. What differs between them is the width, which each branch spells out in the type of x, the getter's function type, the name looked up and the label for Check. A change to the sequence therefore has to be made five times.

I move the sequence into a member template, GetWidened, which takes the typed getter pointer, the value reference and the label. The FMI 3 getter types share one parameter list and differ in the value type, so the compiler can deduce X from the pointer that F returns. That is why I prefer this to a template where the caller names both the function type and the value type: that form would keep the pair that has to agree. The branches on v->Type stay, because each width has its own exported function. The FMI 2 branch also stays as it is, because its getter takes no separate value count.

The conversion to int64_t now happens in the return statement and follows the same rules as the assignment did. A UInt32 output of 4294967295 is read into a fmi3UInt32 and becomes 4294967295 under both the present and the new lines. An Int16 output of -5 is sign-extended to -5 in both. The fallback still reads any unmatched integer type as UInt8.

Failures behave as before too. F is evaluated as an argument, so the symbol lookup still comes before the getter call, and a status of 3 from fmi3GetInt16 still reaches Check with the label GetInt16. F casts without checking, so the string name must still match the function type at each call. A test should pin down that the FMI 3 output file is byte-identical to the one written today, ideally with a negative Int16 value and a UInt32 value above the Int32 range among the outputs.

@@ -121,6 +121,15 @@
         }
     }
 
+    // Reads one FMI 3 integer variable. X is deduced from the getter, so the two cannot disagree.
+    template <typename X>
+    int64_t GetWidened(fmi3Status (*getter)(fmi3Instance, const fmi3ValueReference*, size_t, X*, size_t),
+                       uint32_t vr, const char* what) {
+        X x;
+        Check(getter(c3, &vr, 1, &x, 1), what);
+        return x;
+    }
+
     // Appends one record: the real outputs as doubles, then each integer output widened to 64
     // bits, both in Variables() order. Every record therefore has the same length, 8 bytes times
     // the number of outputs, whatever the integer types are.
@@ -144,26 +153,16 @@
                 Check(F<fmi2GetIntegerTYPE>("fmi2GetInteger")(c2, &vr, 1, &x), "GetInteger");
                 value = x;
             } else if (v->Type == ValueType::Int32) {
-                fmi3Int32 x;
-                Check(F<fmi3GetInt32TYPE>("fmi3GetInt32")(c3, &vr, 1, &x, 1), "GetInt32");
-                value = x;
+                value = GetWidened(F<fmi3GetInt32TYPE>("fmi3GetInt32"), vr, "GetInt32");
             } else if (v->Type == ValueType::UInt32) {
-                fmi3UInt32 x;
-                Check(F<fmi3GetUInt32TYPE>("fmi3GetUInt32")(c3, &vr, 1, &x, 1), "GetUInt32");
-                value = x;
+                value = GetWidened(F<fmi3GetUInt32TYPE>("fmi3GetUInt32"), vr, "GetUInt32");
             } else if (v->Type == ValueType::Int16) {
-                fmi3Int16 x;
-                Check(F<fmi3GetInt16TYPE>("fmi3GetInt16")(c3, &vr, 1, &x, 1), "GetInt16");
-                value = x;
+                value = GetWidened(F<fmi3GetInt16TYPE>("fmi3GetInt16"), vr, "GetInt16");
             } else if (v->Type == ValueType::UInt16) {
-                fmi3UInt16 x;
-                Check(F<fmi3GetUInt16TYPE>("fmi3GetUInt16")(c3, &vr, 1, &x, 1), "GetUInt16");
-                value = x;
+                value = GetWidened(F<fmi3GetUInt16TYPE>("fmi3GetUInt16"), vr, "GetUInt16");
             } else {
                 // Whatever integer type was not matched above is read as UInt8.
-                fmi3UInt8 x;
-                Check(F<fmi3GetUInt8TYPE>("fmi3GetUInt8")(c3, &vr, 1, &x, 1), "GetUInt8");
-                value = x;
+                value = GetWidened(F<fmi3GetUInt8TYPE>("fmi3GetUInt8"), vr, "GetUInt8");
             }
             std::fwrite(&value, sizeof value, 1, out);
         }
